AppendUtf8 encodes any char32_t it is given, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. The bytes it writes for those are not valid UTF-8, and DecodeUtf8 in the same module rejects them, so one bad value makes the whole output string malformed. Make AppendUtf8 write one replacement character, U+FFFD, for each such value, so that what it appends always decodes. Output for every other code point must stay byte for byte the same, and DecodeUtf8 must keep accepting and rejecting exactly what it does now.

AppendUtf8 chooses its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these conditions asks whether the value is one that UTF-8 may carry. DecodeUtf8 does ask: after assembling a value, it refuses anything below the minimum for that length, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder and the decoder therefore disagree about what a legal character is, and the encoder can produce text that the decoder calls invalid.

A lone surrogate shows the problem. For 0xD83D the present code takes the branch below 0x10000 and writes ED A0 BD. When DecodeUtf8 reads those bytes, it assembles 0xD83D again, finds it in the surrogate range and returns an invalid step of length 1. The bytes A0 and BD are continuation bytes with no lead, so they fail too. One bad input value has become three malformed bytes. With the new check, 0xD83D is replaced by U+FFFD before any branch is chosen, the output is EF BF BD, and it decodes as one valid character.

The upper end is no better. The final else has no upper bound, so 0x110000 is written as F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. At 0x200000 the expression 0xF0 | (cp >> 18) gives F8, which is not a UTF-8 lead byte at all. After the change, both values are written as EF BF BD.

I want the rule to exist once, so I put it in a file-local helper, IsScalarValue, and let both functions call it. Copying the decoder's range comparison into the encoder would also work today, but two copies of the same bounds could drift apart, and that mismatch is exactly the fault here. The minimum check stays in DecodeUtf8, because an overlong form is a property of the byte sequence and not of the value. The condition there becomes value < minimum or not a scalar value, which rejects the same set as before.

For the bad value itself I considered appending nothing, or changing the return type to report failure. Dropping the character silently would hide that something was lost, and AppendUtf8 returns void, so its callers have no result to check. U+FFFD is the standard marker for this situation, and the BSTR conversion already appends a replacement character of its own through AppendUtf8. That call is unaffected, since U+FFFD is itself a scalar value and takes the three-byte branch as it does now.

One consequence needs stating. A caller that passes the two halves of a surrogate pair in separate calls will get two replacement characters, not the combined character. AppendUtf8 takes one code point and keeps no state between calls, so joining the halves has to happen before the call. Today such a caller gets six malformed bytes, so nothing that works is lost. It still has to be checked that no existing test uses AppendUtf8 to build deliberately malformed input.

The comments in AppendUtf8 need attention as well. The example for U+041F, written as D0 9F, sits in the final else although it describes the two-byte branch, so I move it to where it applies. The final else now receives only U+10000 to U+10FFFF, which limits the lead byte to F0 through F4, and a comment there can say so. The description at the top of the file should also state that the encoder writes only what the decoder accepts.

Tests should pin the borders on both sides. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD, and IsValidUtf8 should hold for each result. A check that DecodeUtf8 still refuses ED A0 80 and F4 90 80 80 would guard the shared helper from the decoding side.

@@ -2,10 +2,31 @@
  * Decodes, checks, counts and encodes UTF-8 one code point at a time. DecodeUtf8 is the single
  * step: IsValidUtf8 and CountUtf8Characters advance through a string by its step lengths.
  * Utf8MalformedLength measures what one replacement should cover after a failed step.
+ * AppendUtf8 writes only what DecodeUtf8 accepts: a value that is no character of Unicode, such
+ * as half of a surrogate pair, is written as U+FFFD.
  */
 #include "platform/codepage/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 reserves this range for the halves of its pairs; UTF-8 may not carry them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Stands for a value that cannot be encoded. Its bytes are EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values that UTF-8 can carry. Decoding and encoding share this test, so that they agree on
+// what is valid.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
@@ -40,7 +61,7 @@
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         return {lead, 1, false};
     }
     return {value, length, true};
@@ -70,17 +91,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) {
+        // Encoded as it stands, D83D would give ED A0 BD, which DecodeUtf8 refuses. Each call
+        // stands alone, so the two halves of a pair give two replacements.
+        cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
+        // Example: U+041F is written as D0 9F.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // No surrogate gets here; the replacement character does.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Example: U+041F takes the two-byte branch and is written as D0 9F.
+        // Only U+10000 to U+10FFFF get here, so the lead byte is F0 to F4. Example: U+1F600 is
+        // written as F0 9F 98 80.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
